The calculator window has twenty buttons, but the mouse test clicks only seven of them. A button wired to the wrong key, such as ← or % or most of the digits, would go unnoticed. The look test checks only that labels come in order along a row, not that each one is on its own button. Please cover every button: its label in its place, and what a click on it does. Also cover the keyboard equivalents more systematically, the keys the engine accepts or refuses, and that a button of one calculator leaves a second one alone. The calculator itself should not change.

The mouse test presses six buttons in a row, 8 2 + 4 = +/-, and expects -86. It then presses C and expects 0. That makes seven different buttons out of the twenty that the labels table lists. The other thirteen, among them ←, %, the point, three of the four operators and seven digits, are drawn but not clicked there. If one of them sent its neighbour's key, this sequence would still give -86.

The look test has a gap that fits this one. For each row it searches for the labels from left to right and moves the start of the search up to the last match. That proves that the labels are present and in order, but not that a label is drawn on the button it belongs to. The position of the buttons is known only inside the mouse test, in its `at` lambda, and the labels are known only inside the look test, so neither test can relate the two.

I therefore want one table, `kButtons`, that both tests use. It follows the layout, five rows of four. Each entry holds the label, the keys typed before the click, the keys typed after it, and the display expected at the end. A second table of labels for the new test would be a copy that could drift away from the first one.

The arithmetic of the lambda moves into three small helpers next to the table. `ButtonLeft` gives 3 + 6 * column, `ButtonRow` gives 4 + 2 * row + 1, and `ButtonCell` combines them with the same offset of 2 cells that the lambda adds. The values are the same as today, so the -86 sequence clicks the same cells as before. I return a `TPoint`, because that is the framework's own type for a cell and its x and y read better than `first` and `second`.

Take ← as an example. It is in column 1 of row 0, so its cell is (11, 5). Under the present lines nothing is clicked there. Under the new ones the test types 12, clicks (11, 5) and expects 1. If the button sent C instead, the display would be 0, and the failure message would carry the label ←.

The operators need keys after the click, because the engine's contract is that operations chain, and pressing an operator after a single number does not change the number shown. So each operator gets 8 before and 2= after, which gives 4 for /, 16 for *, 6 for - and 10 for +. The four results differ, so two swapped operators cannot pass. The digits follow a 1, so the button 7 must give 17, and even 0 leaves a visible trace as 10. The point gets a 5 after it and must give 1.5.

The case for = is weaker than the others, and I accept that. It clicks after 6*7 and expects 42, but an operator in that place would also finish the multiplication and show 42. A digit after the click would not help, since it starts a new number in both cases. The case does rule out a button that sends a digit, the point or C, and the operators have cases of their own.

All twenty clicks can share one fixture, with Esc after each check to clear the display. A fixture per button would isolate them a little better, but it would build twenty programs for no real gain, and a failure already names its button. Each checkpoint also compares `calc->Current` with `calc->Display`, so the focus is checked after every button and not just after the sequence of six.

For the labels I replace the ordered search with `Cols`, which cuts screen columns out of a UTF-8 row. This matters because ← takes several bytes, so a byte offset is not a column. Each label must lie in the six cells from its button's left edge to the next button's edge. If ← were drawn at columns 15 to 20, where % belongs, with % still to its right, the present search would accept it. The new check looks at columns 9 to 14 and fails. The new check also implies the old order, because the ranges do not overlap and go from left to right, so nothing is loosened.

On the keyboard side, the calculator's header promises the digits, point or comma, the operators, Enter or =, C, _ and %. I put these into a short table that goes through the window, including Enter as `\r`, which the headless terminal's `Type` documents. The Cyrillic letter on the C key is there too, and it has to go through `_cp` because the terminal takes code page 866. An entry with an x in the middle, 12x3, must show 123, so a stray letter neither clears nor ends the number. I leave lower-case Latin c out, since the header speaks only of C.

`KeyOf` is public and static, so I also ask it directly for the three keys whose meaning is not their own character: Enter is =, Backspace is `kBack` and Esc is `kClear`. F1 and the left arrow must give 0, which is its documented answer for a key that means nothing to the calculator. These checks would point at the mapping itself if a test through the window failed.

The engine's own test refuses x only before anything is entered. I add a second refusal after the 7 and check that the display still shows 7. The opposite promise is that `Key` returns false only for a key that is not the calculator's, so a second test feeds it every key of its own. The order of the keys matters a little: Backspace and the sign come while a number is being entered, and no division by zero occurs on the way, so the engine does not enter its error state.

The test with two calculators only types keys and clicks on a frame, so it says nothing about buttons, which reach the display by another route, through a command. I keep the expectation of 9 42 as a checkpoint at the moment it now describes, and then click +/- in the front calculator. The final displays must be 9 -42. If the click reached both windows, the first number would become -9. The clicked calculator stays in front, so the help context check after it still holds.

The main risk is expecting something the program does not do, since no production code changes here. I keep to results that follow from the documented behaviour of the engine and the window, and I avoid the exact column of a label inside its button, because how it is centred is the button's own business. The comment at the top of the tests should also say that every button and the keyboard are now covered.

@@ -1,5 +1,5 @@
 // The calculator: key sequences and what the display shows, the window's
-// look, and the buttons under the mouse.
+// look, every button under the mouse, and the keys of the keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,30 @@
     for (char k : keys) e.Key(k == 'B' ? TCalcEngine::kBack : k);
     return e.Display();
 }
+
+struct ButtonCase {
+    const char* label;
+    const char* before;  // typed before the click
+    const char* after;   // typed after it
+    const char* display;
+};
+
+// The buttons as the window lays them out, each with what a click on it does.
+constexpr int kButtonRows = 5, kButtonColumns = 4;
+constexpr ButtonCase kButtons[kButtonRows][kButtonColumns] = {
+    {{"C", "12", "", "0"}, {"←", "12", "", "1"}, {"%", "50", "", "0.5"}, {"+/-", "5", "", "-5"}},
+    {{"7", "1", "", "17"}, {"8", "1", "", "18"}, {"9", "1", "", "19"}, {"/", "8", "2=", "4"}},
+    {{"4", "1", "", "14"}, {"5", "1", "", "15"}, {"6", "1", "", "16"}, {"*", "8", "2=", "16"}},
+    {{"1", "1", "", "11"}, {"2", "1", "", "12"}, {"3", "1", "", "13"}, {"-", "8", "2=", "6"}},
+    {{"0", "1", "", "10"}, {".", "1", "5", "1.5"}, {"=", "6*7", "", "42"}, {"+", "8", "2=", "10"}},
+};
+
+// Where the buttons show on the screen, for a calculator at the desktop's
+// top-left corner; the screen is a row lower than the desktop.
+int ButtonLeft(int column) { return 3 + 6 * column; }
+int ButtonRow(int row) { return 4 + 2 * row + 1; }
+// A cell inside the button, to click on.
+TPoint ButtonCell(int column, int row) { return {ButtonLeft(column) + 2, ButtonRow(row)}; }
 
 TEST(CalcEngine, KeySequencesAndTheirDisplays) {
     const CalcCase cases[] = {
@@ -89,6 +113,14 @@
     EXPECT_FALSE(e.Key('x'));
     EXPECT_TRUE(e.Key('7'));
     EXPECT_EQ(e.Display(), "7");
+    EXPECT_FALSE(e.Key('x'));
+    EXPECT_EQ(e.Display(), "7");  // and change nothing
+}
+
+TEST(CalcEngine, TakesEachOfItsOwnKeys) {
+    TCalcEngine e;
+    for (char k : std::string_view("0123456789.\b_+-*/=%C"))
+        EXPECT_TRUE(e.Key(k)) << "character code " << int(k);
 }
 
 TEST(Calculator, WindowDisplayAndKeyboard) {
@@ -115,14 +147,13 @@
     ASSERT_GE(rows.size(), 15u);
     EXPECT_NE(rows[1].find(" Calculator "), std::string::npos) << rows[1];
     EXPECT_NE(rows[3].find("31 "), std::string::npos) << rows[3];
-    const std::vector<std::vector<std::string>> labels = {
-        {"C", "←", "%", "+/-"}, {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ".", "=", "+"}};
-    for (std::size_t r = 0; r < labels.size(); ++r) {
-        const std::string& row = rows[5 + 2 * r];
-        std::size_t at = 0;
-        for (const std::string& label : labels[r]) {
-            at = row.find(label, at);
-            EXPECT_NE(at, std::string::npos) << label << " in " << row;
+    for (int r = 0; r < kButtonRows; ++r) {
+        const std::string& row = rows[std::size_t(ButtonRow(r))];
+        for (int c = 0; c < kButtonColumns; ++c) {
+            // Each label on its own button: before the next one begins.
+            const std::string cells = Cols(row, ButtonLeft(c), ButtonLeft(1) - ButtonLeft(0));
+            const char* label = kButtons[r][c].label;
+            EXPECT_NE(cells.find(label), std::string::npos) << label << " in " << row;
         }
     }
 }
@@ -130,17 +161,74 @@
 TEST(Calculator, ButtonsWorkByTheMouseAndLeaveTheFocusOnTheDisplay) {
     TFixture f(40, 18);
     auto* calc = Desktop->Insert(std::make_unique<TCalculator>());
-    // Button i sits at desktop (3 + 6 * column, 4 + 2 * row); the screen is a row lower.
-    const auto at = [](int column, int row) { return std::pair{3 + 6 * column + 2, 4 + 2 * row + 1}; };
-    const std::pair<int, int> presses[] = {at(1, 1), at(1, 3), at(3, 4),
-                                           at(0, 2), at(2, 4), at(3, 0)};  // 8 2 + 4 = +/-
-    for (auto [x, y] : presses) f.Term.Click(x, y);
+    const TPoint presses[] = {ButtonCell(1, 1), ButtonCell(1, 3), ButtonCell(3, 4),
+                              ButtonCell(0, 2), ButtonCell(2, 4), ButtonCell(3, 0)};  // 8 2 + 4 = +/-
+    for (const TPoint p : presses) f.Term.Click(p.x, p.y);
     f.Term.Then([&] {
         EXPECT_EQ(calc->Display->Engine.Display(), "-86");
         EXPECT_EQ(calc->Current, calc->Display);
     });
-    f.Term.Click(at(0, 0).first, at(0, 0).second).Then([&] { EXPECT_EQ(calc->Display->Engine.Display(), "0"); });
-    RunScript(*f.App);
+    const TPoint clear = ButtonCell(0, 0);
+    f.Term.Click(clear.x, clear.y).Then([&] { EXPECT_EQ(calc->Display->Engine.Display(), "0"); });
+    RunScript(*f.App);
+}
+
+TEST(Calculator, EveryButtonDoesWhatItSays) {
+    TFixture f(40, 18);
+    auto* calc = Desktop->Insert(std::make_unique<TCalculator>());
+    for (int r = 0; r < kButtonRows; ++r) {
+        for (int c = 0; c < kButtonColumns; ++c) {
+            const ButtonCase& button = kButtons[r][c];
+            const TPoint p = ButtonCell(c, r);
+            f.Term.Type(button.before)
+                .Click(p.x, p.y)
+                .Type(button.after)
+                .Then([calc, &button] {
+                    EXPECT_EQ(calc->Display->Engine.Display(), button.display) << button.label;
+                    EXPECT_EQ(calc->Current, calc->Display) << button.label;
+                })
+                .Key(kbEsc);
+        }
+    }
+    RunScript(*f.App);
+}
+
+TEST(Calculator, TheKeyboardWorksItToo) {
+    struct KeyCase {
+        std::string_view keys;  // code page 866
+        const char* display;
+    };
+    const KeyCase cases[] = {
+        {"1234567890", "1234567890"},
+        {"1.5", "1.5"},
+        {"1,5", "1.5"},
+        {"8+2=", "10"},
+        {"8-2=", "6"},
+        {"8*2=", "16"},
+        {"8/2\r", "4"},  // Enter for =
+        {"50%", "0.5"},
+        {"5_", "-5"},
+        {"12C", "0"},
+        {"12с"_cp, "0"},  // the Russian letter on the same key
+        {"12x3", "123"},  // x is no key of the calculator
+    };
+    TFixture f(40, 18);
+    auto* calc = Desktop->Insert(std::make_unique<TCalculator>());
+    for (const KeyCase& c : cases) {
+        f.Term.Type(c.keys)
+            .Then([calc, &c] { EXPECT_EQ(calc->Display->Engine.Display(), c.display) << Utf8(c.keys); })
+            .Key(kbEsc);
+    }
+    RunScript(*f.App);
+}
+
+TEST(Calculator, KeysThatStandForAnother) {
+    const auto keyOf = [](TKeyCode code) { return TCalcDisplay::KeyOf(TEvent::Key(code).keyDown); };
+    EXPECT_EQ(keyOf(kbEnter), '=');
+    EXPECT_EQ(keyOf(kbBack), TCalcEngine::kBack);
+    EXPECT_EQ(keyOf(kbEsc), TCalcEngine::kClear);
+    EXPECT_EQ(keyOf(kbF1), '\0');
+    EXPECT_EQ(keyOf(kbLeft), '\0');
 }
 
 TEST(Calculator, TwoAtOnceKeepTheirOwnDisplays) {
@@ -151,10 +239,16 @@
     // Each has the help context the program gives it, though the display has the focus.
     a->HelpCtx = 2001;
     EXPECT_EQ(a->GetHelpCtx(), 2001);
+    const auto displays = [&] {
+        return b->Display->Engine.Display() + " " + a->Display->Engine.Display();
+    };
     // A click on a's frame brings it to the front and takes the keys there.
-    f.Term.Type("9").Click(20, 1).Type("42");
-    RunScript(*f.App);
-    EXPECT_EQ(b->Display->Engine.Display() + " " + a->Display->Engine.Display(), "9 42");
+    f.Term.Type("9").Click(20, 1).Type("42").Then([&] { EXPECT_EQ(displays(), "9 42"); });
+    // a's +/- button changes a's number only.
+    const TPoint sign = ButtonCell(3, 0);
+    f.Term.Click(sign.x, sign.y);
+    RunScript(*f.App);
+    EXPECT_EQ(displays(), "9 -42");
     EXPECT_EQ(Desktop->GetHelpCtx(), 2001);
 }
 
